The keychain store tests work with one account per test, so nothing pins down that two accounts saved side by side stay separate. The session keeps its tokens and the device identifier under different accounts, and a save or removal that spilled over would lose a secret unnoticed. Cover two accounts where one name begins with the other, and leave neither behind in the keyring.

The fixture holds a single name, `account_`, and `TearDown` removes only that one. A test built on it naturally saves, reads and removes the same account, as the end of the removal test does when it saves "again" and expects "again" back. That shows a value survives the round trip, but it says nothing about what happens to a different account in the meantime. The program depends on exactly that: the vault loads a list of accounts, with the access token, the refresh token and the device identifier each held as a secret of its own.

A concrete case shows the gap. Suppose `remove` matched too widely and also deleted the item of an account whose name starts with the given one. With `account_` alone, saving "again" and reading it back still gives "again", so the check passes. With a second account holding "theirs", removing `account_` would make the read of the second account come back as `std::nullopt` instead of "theirs", and the test fails. Likewise, if both accounts ended up in one item, reading `account_` after the second save would give "theirs" where "mine" is expected.

The second name should be `account_` plus a suffix and not an unrelated string. One name is then a prefix of the other, which is the pair most likely to expose a partial match, and the name inherits whatever already keeps `account_` apart from other tests. The operations under test act on the shorter name, because a prefix match would spill over from the shorter to the longer one. Before the second save, the longer account must read as absent even though the shorter one already has a value.

Cleanup needs care, since the keyring is shared. I could call `remove` at the end of the test body, but a fatal assertion would return before that line and leave the item behind. I could also give the fixture a fixed second account, but then every test would pay for extra blocking calls to the service for a name it does not use. So the fixture hands out a further account on request, removes any leftover under that name first, and remembers it for `TearDown`. When `SetUp` ends early, the list is empty and the loop does nothing, which fits the existing check for an empty `account_`.

The test should pin down four moments: the second account is absent after the first save, both values are right once both are saved, replacing the first value leaves the second alone, and removing the first leaves the second in place. I also want to check the items through `itemsOf`, which takes the account name, so that the stored bytes are compared as well and not just what `read` returns. The contract says items are keyed by account name, so all of this should hold for the store as it stands, and only the tests need to change.

@@ -187,8 +187,18 @@
         // The name is still empty when SetUp ended before building it, and then there is nothing
         // to remove.
         if (!account_.isEmpty()) remove(account_);
+        for (const QString& name : extraAccounts_) remove(name);
+    }
+    // A further account for a test that needs more than one. Its name begins with account_, so it is
+    // just as unique, and TearDown removes its item even when the test stops at a fatal assertion.
+    QString extraAccount(const QString& suffix) {
+        const QString name = account_ + "_" + suffix;
+        remove(name);
+        extraAccounts_ << name;
+        return name;
     }
     QString account_;
+    QStringList extraAccounts_;
     // Static because googletest builds a new fixture object for each test; an ordinary member
     // would start at 0 every time.
     static inline int counter_ = 0;
@@ -234,6 +244,28 @@
     // The account can be written again afterwards.
     save(account_, "again");
     EXPECT_EQ(read(account_), std::optional<QString>("again"));
+}
+
+TEST_F(KeychainStoreTest, AccountsAreIndependentEvenWhenOneNameBeginsWithTheOther) {
+    const QString longer = extraAccount("longer");
+    save(account_, "mine");
+    EXPECT_EQ(read(longer), std::nullopt);
+    save(longer, "theirs");
+    EXPECT_EQ(read(account_), std::optional<QString>("mine"));
+    EXPECT_EQ(read(longer), std::optional<QString>("theirs"));
+    const auto items = itemsOf(account_);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].bytes, QByteArray("mine"));
+    // The shorter name is the one replaced and removed, since a match on the beginning of the name
+    // would reach the longer one from there.
+    save(account_, "changed");
+    EXPECT_EQ(read(longer), std::optional<QString>("theirs"));
+    remove(account_);
+    EXPECT_EQ(read(account_), std::nullopt);
+    EXPECT_EQ(read(longer), std::optional<QString>("theirs"));
+    const auto left = itemsOf(longer);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].bytes, QByteArray("theirs"));
 }
 
 TEST_F(KeychainStoreTest, TextsRoundTripExactly) {
